The main widget tests check that saveChannel refuses a null channel, but not what happens when the file of a real channel cannot be written. Please cover a failed save, both with and without the error message. The user must not lose the old file or have the channel taken for saved, and saving again must work once the disk accepts writes.

The present check on saveChannel passes nullptr with showError set to true and expects false. That is the easy refusal, because there is no channel and so nothing to write. The header promises more: the function returns false if writing the file failed, after a message if showError is set. If saveChannel ignored the result of the write and returned true for any real channel, the null check would still pass. The user would then believe that a change is on the disk when it is not.

I add a separate data-driven test and leave the null test as it is, because the two refusals have different causes. The rows are the two values of showError. WriteFailure is the right tool for provoking the error: while it lives, every write fails as on a full disk, for root too. Removing write permission from the folder would not stop root, and damaging the channel's path would test a different fault. It would also leave no old file to compare with.

For a concrete input, I take one channel named "a" in its file and rename it to "b" in memory. Today no line here saves such a channel while writes fail. In the new test saveChannel has to return false, the file still has to read "a", and isChannelChanged has to stay true. The last two follow from the declared contracts: writeToFile leaves the old file whole when it fails, and a channel counts as changed as long as it differs from what was saved last. Once WriteFailure is gone, the same call has to return true and the file has to read "b". This second half also shows that the first refusal comes from the disk and not from something wrong with the channel.

The message box needs care in both rows. A MessageBoxAnswer without an announcement forbids all boxes, so the silent row fails if a box appears. In the other row I announce one box answered with Ok, and the test fails if it does not come. I leave its title, text and icon unchecked, because the header promises only that there is a message, and its wording still has to be looked up before a test can pin it. The repeated save runs under a MessageBoxAnswer that expects nothing, so an unexpected box there fails the test instead of blocking it.

Scope and order matter as well. WriteFailure forbids other file writes while it is held, including the test's own output. I therefore keep the result of saveChannel in a variable and check it after the block. Inside the block the MessageBoxAnswer is created first, so WriteFailure is destroyed before it, and a complaint about a missing box can still be written. Beyond the new test, only the slot declarations have to grow, by the test and its data function.

@@ -52,6 +52,8 @@
     void diesBehindTheMessageOfTheStart();
     void addedChannelGetsItsTab();
     void nullChannelIsPassedOver();
+    void failedSaveKeepsTheOldFile_data();
+    void failedSaveKeepsTheOldFile();
     void pageReceivesEditMenu();
     void stacksOfTheGroup();
     void takenScenes();
@@ -354,6 +356,40 @@
     main.widget->saveAsBasicChannelFile(nullptr);
 }
 
+void tst_ZvScheduleMainWidget::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("showError");
+    QTest::newRow("silent") << false;
+    QTest::newRow("with message") << true;
+}
+
+void tst_ZvScheduleMainWidget::failedSaveKeepsTheOldFile()
+{
+    QFETCH(bool, showError);
+    MainWidgetFixture main;
+    main.createTabs({QStringLiteral("a")});
+    ZvChannel *channel = main.area(0)->channel();
+    channel->setName(QStringLiteral("b"));
+    bool saved = true;
+    {
+        // Without an announcement, any box fails the test.
+        MessageBoxAnswer answer;
+        if (showError)
+            answer.expect(QMessageBox::Ok);
+        // The result is checked after the block, since no output may be written while this is held.
+        const WriteFailure fullDisk;
+        saved = main.widget->saveChannel(channel, showError);
+    }
+    QVERIFY(!saved);
+    // The old file stays, and the channel still counts as changed.
+    QCOMPARE(main.stored(0).name(), QStringLiteral("a"));
+    QVERIFY(main.area(0)->isChannelChanged());
+    // The same call succeeds once files can be written again.
+    const MessageBoxAnswer noBox;
+    QVERIFY(main.widget->saveChannel(channel, showError));
+    QCOMPARE(main.stored(0).name(), QStringLiteral("b"));
+}
+
 void tst_ZvScheduleMainWidget::pageReceivesEditMenu()
 {
     MainWidgetFixture main;
